The character speech tests do not cover a character speaking a second time after its first speech has ended by itself, nor a speech played on a mouth model without lip sync. Cover both, including that no sound handle leaks, so that regressions there are noticed.

The comment at the top describes the mouth layer following the driving sound's level, and then stopping, or the sound ending, letting both handles go. It says nothing about what comes next. CharSpeechPlay is declared to refuse only while the current speech still plays, and to let a finished one go first. A character says many lines in turn, so that second half matters: if it broke, a line started before a step had let the finished one go would be refused, or would leak the finished one's handle.

I want one test that plays two speeches on the same CharSpeech. The first is 300 ms long and has flags 0, the second is 2000 ms long and has CHAR_SPEECH_LIP_SYNC. Giving them different flags also covers the plain speech on a model that does have a mouth sequence. After the first call, lipSync should be null and Phase should give -1, because no mouth layer plays. After the second call, both handles should be set and Phase should give 0, the start of the layer.

Between the two calls I only render frames until SoundIsPlaying turns false, with a cap of 30 frames. Calling CharSpeechStep in that loop would be the obvious alternative, but it lets a finished speech go itself, so CharSpeechPlay would find an empty slot and its own clean-up would go untested. Stopping the sound by hand would be shorter, but the case I care about is a line that runs out by itself. If the sound never ended, the cap would end the loop and the second play would fail its assertion instead of hanging.

The handle count is taken before the first speech and compared at the end, after the lip sync is stopped, a step has let the speech go and three more frames have run. A first handle that was overwritten instead of closed would show there as a count that is too high. The opening comment should mention both behaviours, since it summarises what these tests pin down. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // when asked): the mouth layer of a model the writer gives a mouth sequence
 // and its deformer group takes the driving sound's level as its phase, frame
 // by frame; stopping, or the sound ending, ends the layer and lets both
-// handles go.
+// handles go. A speech that has ended gives way to the next one, and one
+// without the lip sync flag leaves the mouth alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,29 @@
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(HandleAllocCount(), handles);
+}
+
+// No step runs between the two speeches: the second play itself lets the
+// ended one go.
+TEST_F(AvCharSpeechTest, AnEndedSpeechGivesWayToTheNextOne) {
+    HModel model = MouthModel();
+    const std::u16string first  = m_sound->Write("first.mp3", SoundMp3(false, 300));
+    const std::u16string second = m_sound->Write("second.mp3", SoundMp3(false, 2000));
+    const uint32_t handles = HandleAllocCount();
+    CharSpeech s;
+    ASSERT_TRUE(CharSpeechPlay(&s, model, first.c_str(), 0, true, {0, 0, 0}));
+    EXPECT_EQ(s.lipSync, nullptr);
+    EXPECT_EQ(Phase(model), -1.0f) << "a speech without lip sync leaves the mouth alone";
+    for (int frame = 0; SoundIsPlaying(s.speech) && frame < 30; ++frame)
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_TRUE(CharSpeechPlay(&s, model, second.c_str(), CHAR_SPEECH_LIP_SYNC, true, {0, 0, 0}));
+    EXPECT_TRUE(s.speech && s.lipSync);
+    EXPECT_EQ(Phase(model), 0.0f);
+    CharLipSyncStop(&s, model);
+    CharSpeechStep(&s, model, {0, 0, 0});
+    for (int frame = 0; frame < 3; ++frame)
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(HandleAllocCount(), handles) << "the first speech's handle closed too";
 }
 
 // The speech moves with its character: the ear it is louder in follows the
